A link-local IPv6 host written with a zone, such as [fe80::1%25eth0], is not recognised as an address when no_proxy is checked, so entries like fe80::1 or fe80::/10 do not exempt it and the request goes to the proxy. Such entries should cover the host in any zone. An entry that names a zone itself, with % or %25, should cover that zone only.

no_proxy_names settles the kind of the host by passing the whole text to address_bytes, first for AF_INET and then for AF_INET6. address_bytes relies on inet_pton, which does not accept a zone suffix. A host such as fe80::1%25eth0 therefore fails both attempts, ends up as AF_UNSPEC and is treated as a host name. No address range is ever tried against it. That matters because link-local addresses often need a zone, and they are also the addresses a proxy is least likely to reach.

With the list fe80::/10 and the host [fe80::1%25eth0], the present code gets AF_UNSPEC and compares the entry as a name, so the result is false. With the zone set apart, the host parses as fe80::1, the family is AF_INET6, and the first 10 bits agree with the entry, so the result is true. With the list fe80::1%eth1 the result stays false for that host, now because the zones eth1 and eth0 differ.

I could simply cut the zone off the host in no_proxy_names, but then an entry that spells out a zone would stop working. Today an entry with the same text as the zoned host probably matches through the name comparison, and that should survive. So I split both sides inside address_in and compare the zones there. An entry without a zone covers the address in every zone, while an entry with one requires the host to carry the same zone. I compare zones with ignoring_case_equal, because host names already compare that way and an entry differing only in case should not lose its match.

The percent sign has two spellings: a URL escapes it as %25, while a person writing no_proxy is likely to type a bare %. Both should give the same zone, so a leading 25 is dropped when more text follows it. The cost is an ambiguity for numeric zones: a bare %251 reads as zone 1, and zone 251 has to be written %25251. A percent sign with nothing after it is not split off, so such text still fails to parse as an address. The split in address_in comes after the prefix length is removed, which means fe80::1%eth0/64 works as a range with a zone. IPv4 is unaffected: the AF_INET attempt still sees the unsplit host, and an IPv4 entry with a zone still matches nothing.

transfer.cpp passes hop.target.host to environment_proxy, and the host arrives as the URL writes it. Whether the URL parser lets a zone through still has to be checked. Tests should pin down a zoned host against a plain address, a range, the same zone in both spellings and a different zone. They should also confirm that a host without a zone is not matched by an entry that names one.

@@ -47,7 +47,24 @@
     return bytes;
 }
 
-// Whether `address` lies in `entry` ("address" or "address/bits") of the same family.
+struct ZonedAddress {
+    std::string_view address;
+    std::string_view zone;  // Empty when the text names none.
+};
+
+// Parts "fe80::1%eth0" into the address and its zone. A URL writes the percent sign as "%25", so both
+// spellings give the same zone.
+ZonedAddress split_zone(std::string_view text) {
+    const auto percent = text.find('%');
+    // A percent sign with nothing after it names no zone and stays, which leaves the text no address.
+    if (percent == std::string_view::npos || percent + 1 == text.size()) return {text, {}};
+    std::string_view zone = text.substr(percent + 1);
+    if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+    return {text.substr(0, percent), zone};
+}
+
+// Whether `address` lies in `entry` ("address" or "address/bits") of the same family. Either address may
+// carry a zone.
 bool address_in(std::string_view address, std::string_view entry, int family) {
     const int size = family == AF_INET ? 4 : 16;
     int bits = size * 8;
@@ -62,8 +79,12 @@
         if (parsed > 0) bits = parsed;
         entry = entry.substr(0, slash);
     }
-    const auto host = address_bytes(address, family);
-    const auto network = address_bytes(entry, family);
+    const ZonedAddress target = split_zone(address);
+    const ZonedAddress range = split_zone(entry);
+    // An entry without a zone covers the address in every zone, one with a zone only in that zone.
+    if (!range.zone.empty() && !ignoring_case_equal(range.zone, target.zone)) return false;
+    const auto host = address_bytes(target.address, family);
+    const auto network = address_bytes(range.address, family);
     if (!host || !network) return false;
     const int whole = bits / 8;
     if (std::memcmp(host->data(), network->data(), static_cast<std::size_t>(whole)) != 0) return false;
@@ -92,9 +113,10 @@
     if (host.empty()) return false;
     // The host's kind is settled once. An address is never matched by suffix, so an entry "1.1"
     // does not name 10.0.1.1.
-    const int family = address_bytes(host, AF_INET)    ? AF_INET
-                       : address_bytes(host, AF_INET6) ? AF_INET6
-                                                       : AF_UNSPEC;
+    // An IPv6 address with a zone is still an address.
+    const int family = address_bytes(host, AF_INET)                        ? AF_INET
+                       : address_bytes(split_zone(host).address, AF_INET6) ? AF_INET6
+                                                                           : AF_UNSPEC;
     if (family == AF_UNSPEC && host.ends_with('.')) host.remove_suffix(1);
     std::size_t at = 0;
     while (at < list.size()) {
